The stale self-update tests accept less than they claim. The later-installation test tries one foreign build, 2.7.1-13, which differs from the named 2.8.0-14 in version and release at once, so a program that compares only one of the two still passes. Cover a build that differs only in release and a newer one that differs only in version, and check in that test what `-isselfupdate` answers afterwards. A test must also stop when its stale state could not be set up, or was already ended during setup, and a failure must say which build was installed.

The claim under test is that a page state is completed only when the host's package is the build that the state named. The table behind that claim has two rows: 2.7.1-13, which must not complete the state, and 2.8.0-14, which must. The first row differs from the named build in its version and in its release. It therefore shows that some difference is noticed, but not which one.

Suppose the program compared only versions. With 2.7.1-13 installed, 2.7.1 is not 2.8.0, so the status becomes "None", and with 2.8.0-14 it becomes "Completed". Both present rows pass. A program that compared only releases passes as well, because 13 is not 14. Either mistake would let a different build finish a self-update that it did not perform, and that is exactly what this test is meant to exclude.

I add two rows, each of which isolates one part. 2.8.0-13 has the named version in another release, so a comparison of versions alone gives "Completed" where the test expects "None". 2.9.0-14 has the named release in another version, so a comparison of releases alone is caught the same way. I choose a newer version on purpose, because that row also rejects an "at least as new as the named build" rule, which 2.7.1-13 cannot do.

These expectations rest on the wording already present. The comment above the test says that the state is completed only when the host's package is the build it named, and the expected message writes the installed build as version and release together, "2.7.1-13". I read "build" as that pair. The program's own comparison is probably an equality on both parts, and running the new rows is what has to confirm it.

The message check has to follow the rows. Today the full sentence is a literal with 2.7.1-13 inside it, which fits exactly one foreign build. I compose it from the installed version and release and from `kNamed`. For 2.7.1-13 this yields the same sentence as the literal, so that check loses nothing, and for 2.8.0-13 it demands that the program names 2.8.0-13. The named row keeps its check that no such complaint appears.

The second weakness is in how the tests use `seedStaleSelfUpdate`. It reports its failures with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement. If the controller stand-in does not start, the seeding function returns early and the caller still runs its command against a half-prepared host, which produces a row of misleading failures behind the real one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the true cause. Returning a bool from the seeding function would also work, but it would mean rewriting each of its assertions and losing their text. In the loop, a failed setup ends the whole test, so the remaining builds are not tried. I accept that, because a host that cannot be seeded for one build will hardly be seeded for the next, and the present `ASSERT_TRUE` on the recovery file already behaves this way.

The third weakness concerns the log check in the command test. `logsHave` searches every run log of the host by default, and the seeding itself runs `-status` before the command under test. If that first run ended the state, its log would already hold "it is ended as a stale run", and the check after `-deploy` would find the sentence whatever `-deploy` did. The seeding looks at the page and at the recovery file, but neither at the logs nor at the record.

So the seeding also asserts that the record still says "InProgress" and that the ending sentence is not yet logged. Both should hold today: the seeding writes "InProgress" into the record, its comment says that the page holds what the record holds, and the page is already checked for that value. With this precondition, the sentence found later can only come from the command being tested. Deleting the logs or remembering their length would reach the same goal, but it would need more machinery and would say less about the starting state.

The sentence is now needed in two places, so it becomes the constant `kEndedLine` beside `kStaleLine`. I use this sentence for the precondition, and not `kStaleLine`, because it speaks of the act of ending. A `-status` run that merely remarked on the state without ending it would still be an acceptable starting point for these tests.

The final checks are partly duplicated. Both tests read the main record and examine "SelfUpdateStatus" and "IsSelfUpdate", but only the command test also asks `-isselfupdate`. I move the record checks into `expectRecordEnded`, which takes the expected status, and the question into `expectNoSelfUpdate`. The later-installation test then calls both for all its builds. With the recovery file gone and the flag false, the answer should be "no" for the completed build too, since nothing on the host is installing the agent any more.

Sharing these checks also evens out the diagnostics. At present a wrong flag in the loop prints just `c.version`, which becomes ambiguous as soon as 2.8.0-13 and 2.8.0-14 are both in the table. A `SCOPED_TRACE` with the version and release labels each failure inside the loop, including those raised within the seeding function and the helpers. The helpers also print the run's own description, and the status check adds the run logs in every case.

I considered turning the loop into a parameterized suite like the command test. That would give each build its own test name, but it would also rename an existing test and reshape its whole body for little more than the trace already provides. The cost of the extra rows is two more hosts within one test, so its time limit in the test setup still has to be checked. The program itself does not change, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 const char kRecoveryFile[] = "/usr/local/wyn/wyn_recovery.dat";
 const char kNamed[] = "wyn-2.8.0-14.x86_64.rpm";
 const char kStaleLine[] = "has no installation of WYN behind it";
+const char kEndedLine[] = "it is ended as a stale run";
 
 QJsonObject recordOf(CRegistrationHost& h, const std::string& name)
 {
@@ -26,7 +27,8 @@
 }
 
 // The state as the controller's operator left it on the page (and so in the record), no installer
-// run: registered once, so that the page holds what the record holds.
+// run: registered once, so that the page holds what the record holds. A step that fails returns
+// from here only, so a test calls this under ASSERT_NO_FATAL_FAILURE.
 void seedStaleSelfUpdate(CRegistrationHost& h, const char* mode = "ondemand")
 {
     ASSERT_TRUE(h.install());
@@ -44,6 +46,9 @@
     ASSERT_EQ(h.resource("/redfish/v1/Systems/1/cvnwyn")["SelfUpdateStatus"].toString().toStdString(),
               "InProgress");
     ASSERT_FALSE(h.host.exists(kRecoveryFile));
+    // The tests search the logs of every run, this one's too: it must have left the state alone.
+    ASSERT_EQ(recordOf(h, "CWYNData")["SelfUpdateStatus"].toString().toStdString(), "InProgress");
+    ASSERT_FALSE(h.logsHave(kEndedLine)) << h.runLogs();
 }
 
 struct StaleCase
@@ -60,23 +65,35 @@
 class SelfUpdateStale : public ::testing::TestWithParam<StaleCase>
 {
 };
+
+// The record once the run r has ended the state: this status, and no self-update under way.
+void expectRecordEnded(CRegistrationHost& h, const CTestHost::Result& r, const char* status)
+{
+    const QJsonObject main = recordOf(h, "CWYNData");
+    EXPECT_EQ(main["SelfUpdateStatus"].toString().toStdString(), status) << r.describe() << h.runLogs();
+    EXPECT_FALSE(main["IsSelfUpdate"].toBool(true)) << r.describe();
+}
+
+// The program's own answer once the state has ended.
+void expectNoSelfUpdate(CRegistrationHost& h)
+{
+    const CTestHost::Result asked = h.wyn({"-isselfupdate"});
+    EXPECT_TRUE(contains(asked.out, "no")) << asked.describe();
+    EXPECT_FALSE(contains(asked.out, "yes")) << asked.describe();
+}
 } // namespace
 
 TEST_P(SelfUpdateStale, ACommandEndsAPageStateNoInstallerIsBehind)
 {
     WYN_REQUIRE_TEST_HOST();
     CRegistrationHost h;
-    seedStaleSelfUpdate(h);
+    ASSERT_NO_FATAL_FAILURE(seedStaleSelfUpdate(h));
 
     const CTestHost::Result r = h.wyn(GetParam().command);
     EXPECT_TRUE(h.logsHave(kStaleLine)) << r.describe() << h.runLogs();
-    EXPECT_TRUE(h.logsHave("it is ended as a stale run")) << r.describe();
-    const QJsonObject main = recordOf(h, "CWYNData");
-    EXPECT_EQ(main["SelfUpdateStatus"].toString().toStdString(), "None");
-    EXPECT_FALSE(main["IsSelfUpdate"].toBool(true));
-    const CTestHost::Result asked = h.wyn({"-isselfupdate"});
-    EXPECT_TRUE(contains(asked.out, "no")) << asked.describe();
-    EXPECT_FALSE(contains(asked.out, "yes")) << asked.describe();
+    EXPECT_TRUE(h.logsHave(kEndedLine)) << r.describe();
+    expectRecordEnded(h, r, "None");
+    expectNoSelfUpdate(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SelfUpdateStale,
@@ -88,7 +105,8 @@
 
 // The installer's road (its recovery file, then deploy-finish) of a later installation of the agent:
 // the page's state is completed only when the host's package is the build it named, and only then
-// does an on-demand host go on to the deployment.
+// does an on-demand host go on to the deployment. A build is its version and its release together:
+// one that shares only one of them with the named build, or is newer, is another build.
 TEST(SelfUpdateStale, ALaterInstallationCompletesOnlyTheBuildItNamed)
 {
     WYN_REQUIRE_TEST_HOST();
@@ -97,30 +115,31 @@
         const char* version;
         const char* release;
         bool named;
-    } cases[] = {{"2.7.1", "13", false}, {"2.8.0", "14", true}};
+    } cases[] = {{"2.7.1", "13", false}, // neither the version nor the release
+                 {"2.8.0", "13", false}, // the version only
+                 {"2.9.0", "14", false}, // the release only, of a newer version
+                 {"2.8.0", "14", true}};
     for (const auto& c : cases)
     {
+        const std::string installed = std::string(c.version) + "-" + c.release;
+        SCOPED_TRACE("installed build " + installed);
         CRegistrationHost h;
-        seedStaleSelfUpdate(h);
+        ASSERT_NO_FATAL_FAILURE(seedStaleSelfUpdate(h));
         h.host.setRpmPackage("wyn", c.version, c.release);
         ASSERT_TRUE(h.host.writeFile(kRecoveryFile, ""));
         const CTestHost::Result r = h.wyn({"-deployfinish", "wynreturncode=1"});
-        const QJsonObject main = recordOf(h, "CWYNData");
         EXPECT_FALSE(h.host.exists(kRecoveryFile)) << r.describe();
+        expectRecordEnded(h, r, c.named ? "Completed" : "None");
+        expectNoSelfUpdate(h);
         if (c.named)
         {
-            EXPECT_EQ(main["SelfUpdateStatus"].toString().toStdString(), "Completed") << r.describe();
             EXPECT_FALSE(contains(r.out, "is not the one the self-update named")) << r.describe();
         }
         else
         {
-            EXPECT_EQ(main["SelfUpdateStatus"].toString().toStdString(), "None")
-                << r.describe() << h.runLogs();
-            EXPECT_TRUE(contains(r.out,
-                                 "The installed build of WYN (2.7.1-13) is not the one the self-update "
-                                 "named (wyn-2.8.0-14.x86_64.rpm)"))
+            EXPECT_TRUE(contains(r.out, "The installed build of WYN (" + installed +
+                                            ") is not the one the self-update named (" + kNamed + ")"))
                 << r.describe();
         }
-        EXPECT_FALSE(main["IsSelfUpdate"].toBool(true)) << c.version;
     }
 }
